The fixture tests say little about the meshes they read. They compare a triangle count, which is rounded down, and a few list lengths, so a mesh with a corner pointing past its vertices or with some triangles facing the wrong way can still pass. A missing mesh key crashes the Slime and node attribute tests instead of failing them. Please check the structure of every mesh a fixture gathers, check that the Blender cube is closed and evenly wound, report missing keys as failures, and confirm that worker threads and the main thread produce the same meshes.

The tests in this file take real exports through the whole import, so they are the best place to notice a decoder that produces a plausible but broken mesh. At present two of them look at only one number per mesh, the result of `TriangleCount`. That function adds up the corners of the mesh's own list and its submeshes and returns `count / 3`. It never looks at the values of the corners.

This leaves two gaps. The first is rounding: 36 corners give 12 triangles, and so do 37 or 38, because the integer division drops the remainder. The second is content: a corner with the value 5000 in a mesh of 31 vertices counts like any other. `KFbxMesh` documents that normals, UVs and tangents are per vertex or empty, and that `triangles` is used only when `hasSubmeshes` is false. Nothing in the fixture compares the meshes with those promises.

I put that structural check into the `Fixture` constructor, right after the meshes have been collected. The alternative is a call in each test, but then a new fixture test could forget it, and a mesh that no test looks up by key would go unchecked. In the constructor it covers whatever the map holds. It uses EXPECT macros, for the reason the constructor already gives: the ASSERT macros return from the function, which a constructor does not allow.

The check is called `ExpectWellFormed`. It requires that normals, UVs and tangents are each empty or as long as the vertex list, that only one of the two places for corners is in use, that each corner list is a multiple of three, and that each corner lies from 0 up to, but not including, the vertex count. I do not require normals to be present, because the header allows an empty list. Where a test knows that the file has normals, that test can ask for more.

Both the structural check and the later comparisons need to walk the mesh's own list and the submesh lists. A small helper, `CornerLists`, returns pointers to all of them with the mesh's own list first. An empty list passes the structural check without trouble, since zero is a multiple of three and there are no corners to test. I leave `TriangleCount` as it is, because its result is still what the tests want to compare.

The lookup is the next weakness. The Slime test uses `EXPECT_EQ(f.meshes.size(), 2u)` and then dereferences `f.meshes["1579360694320"]`. If that geometry is missing, the size expectation fails but the test goes on, `operator[]` inserts a null pointer, and `TriangleCount` reads through it. The process probably dies there and takes the remaining tests with it. The node attribute test asserts the size first, but three meshes under other keys would lead to the same null pointer.

A `Mesh` member on `Fixture` solves this in one place. It uses `find`, reports a failure that names the key, and returns an empty mesh when there is none. With the missing Slime key, the new lines give one failure for the key and another for 0 triangles against 976, and the test runs to its end. Because the member is const, it cannot add an entry to the map as a side effect.

The two cube tests guard their lookups with `ASSERT_EQ(f.meshes.count(...), 1u)`. A map holds a key at most once, so that assertion only says that the key is present, which is exactly what `Mesh` now reports. I therefore let the lookup carry that check, and the comment about `operator[]` goes with it. The difference is that such a test continues with an empty mesh after the failure, where its triangle count then fails as well.

Structure alone does not show that the triangles face the right way. The Blender cube suits a stronger check because its index array stands in the test's comment. Reading a negative index as the end of a polygon, its faces are 0,1,2,3 then 4,7,6,5 and so on, and each of the cube's edges is walked once in each direction by two neighbouring faces. Reversing every face keeps that property, and so does a correct quad split, because the two halves walk their shared diagonal in opposite directions.

Take the first quad, split into 0,1,2 and 0,2,3. The first half walks 2 to 0 and the second walks 0 to 2. If the second half came out as 0,3,2, it would walk 2 to 0 again, so that directed edge would be counted twice and its reverse would be missing. Under the present lines this cube still has 12 triangles and could still have 30 vertices, so it passes. `IsClosed` returns false for it.

The vertex split needs care here. The cube has 8 control points but 30 vertices, so two triangles that meet at an edge often use different vertex numbers for the same place. I therefore identify each corner by the first vertex with an equal position. Exact comparison is right, because a vertex added by the split should carry a copy of its control point's position. The search is linear, which is fine for 30 vertices, and I use it for this cube only. A Blender mesh without any corners also counts as not closed, so an empty result cannot pass.

In the same test I also require as many normals as vertices. The comment there says the file has normals per corner, and the expected 8 + 36 - 14 vertices come from splitting by them, so an empty normal list would be wrong for this file even though the general check permits it.

The last gap is threading. Only the Slime fixture uses `AsyncThread`, and nothing compares its meshes with what the main thread makes. Workers take runs of geometries until none is left, so which worker decodes which mesh can vary, but the meshes must not. The new test reads three files both ways and compares vertices, normals, UVs and corner lists under each key. I leave out the mesh `id`, because it is the worker's record number and may legitimately differ, and I leave out tangents, which are computed from the other lists.

The two reads must not overlap. Only one document reads or parses at a time in the process, and a second one is refused while the first holds the import. `MeshCopies` therefore builds a `Fixture`, copies its meshes by value and lets it go before the next one starts. The copies are also necessary because the map's pointers lead into records that end with the document. Exact equality is appropriate, since both ways should run the same decoding on the same text.

@@ -2,11 +2,13 @@
  * Real exported files are taken through the read, the geometry stage and the model stage, and the
  * results are compared with numbers worked out from the files. Fixture does all of this in its
  * constructor and gathers the meshes of every worker into one map and the model links into a list
- * of child and parent names. The tests then only look things up, and what they look up lives as
- * long as their Fixture.
+ * of child and parent names. It also checks the structure of every mesh it gathers, so a test
+ * states only what is particular to its file. What the tests look up lives as long as their
+ * Fixture.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "QuillTestText.h"
@@ -18,6 +20,29 @@
 using kelvo::Vec3;
 
 namespace {
+
+// Every list of corners a mesh has: its own first, then one for each submesh.
+std::vector<const std::vector<int>*> CornerLists(const KFbxMesh& mesh) {
+    std::vector<const std::vector<int>*> lists{&mesh.triangles};
+    for (const auto& s : mesh.submeshes) lists.push_back(&s.triangles);
+    return lists;
+}
+
+// What KFbxMesh promises for any file: lists per vertex or empty, corners in one of the two
+// places only, whole triangles, and no corner outside the vertices.
+void ExpectWellFormed(const std::string& key, const KFbxMesh& mesh) {
+    const std::size_t count = mesh.vertices.size();
+    EXPECT_TRUE(mesh.normals.empty() || mesh.normals.size() == count) << key;
+    EXPECT_TRUE(mesh.uvs.empty() || mesh.uvs.size() == count) << key;
+    EXPECT_TRUE(mesh.tangents.empty() || mesh.tangents.size() == count) << key;
+    EXPECT_TRUE(mesh.hasSubmeshes ? mesh.triangles.empty() : mesh.submeshes.empty()) << key;
+    for (const auto* corners : CornerLists(mesh)) {
+        EXPECT_EQ(corners->size() % 3, 0u) << key;
+        EXPECT_TRUE(std::all_of(corners->begin(), corners->end(), [count](int corner) {
+            return corner >= 0 && static_cast<std::size_t>(corner) < count;
+        })) << key;
+    }
+}
 
 // Member order matters: setting is declared before document, so it is destroyed after the document
 // that writes its status there.
@@ -52,12 +77,22 @@
         for (int t = 1; t <= document->GeometryWorkers(); ++t)
             if (auto* worker = document->Geometries(t))
                 for (const auto& entry : worker->Entries()) meshes[entry.key] = &worker->RecordOf(entry);
+        for (const auto& [key, mesh] : meshes) ExpectWellFormed(key, *mesh);
         Quill& doc = *document;
         for (int i = doc.PassFrom(); i < doc.GetListCount() - doc.PassSkip(); i += doc.PassSkip())
             if (doc.Pass(i, ModelPass, [&](const Connection& c) { nodes.emplace_back(c.childName, c.parentName); }) == 0)
                 break;
     }
     const QuillModel& Models() const { return *document->Models(); }
+    // The mesh under this key. A missing one is reported as a failure and read as an empty mesh,
+    // so that the test can go on.
+    const KFbxMesh& Mesh(const std::string& key) const {
+        static const KFbxMesh none{};
+        const auto found = meshes.find(key);
+        if (found != meshes.end()) return *found->second;
+        ADD_FAILURE() << "no mesh under the key " << key;
+        return none;
+    }
 };
 
 // Corners may stand in the mesh's own list or in its submeshes, so both are added up before
@@ -68,15 +103,40 @@
     return count / 3;
 }
 
+// True when every edge is walked exactly once in each direction: the surface has no hole, and
+// all its triangles are wound the same way. Corners are told apart by position, because a split
+// gives one place several vertices.
+bool IsClosed(const KFbxMesh& mesh) {
+    const auto place = [&mesh](int corner) {
+        const auto& all = mesh.vertices;
+        return std::find(all.begin(), all.end(), all.at(static_cast<std::size_t>(corner))) - all.begin();
+    };
+    std::map<std::pair<std::ptrdiff_t, std::ptrdiff_t>, int> edges;
+    for (const auto* corners : CornerLists(mesh))
+        for (std::size_t i = 0; i + 2 < corners->size(); i += 3)
+            for (std::size_t k = 0; k < 3; ++k)
+                ++edges[{place((*corners)[i + k]), place((*corners)[i + (k + 1) % 3])}];
+    for (const auto& [edge, times] : edges)
+        if (times != 1 || edges.count({edge.second, edge.first}) == 0) return false;
+    return !edges.empty();
+}
+
+// The meshes of a file by value, so that they outlast the document. A document is refused while
+// another one holds the import, so two ways of reading can only be compared one after the other.
+std::map<std::string, KFbxMesh> MeshCopies(const std::string& name, RunnningMethode method) {
+    Fixture f(name, method);
+    std::map<std::string, KFbxMesh> copies;
+    for (const auto& [key, mesh] : f.meshes) copies[key] = *mesh;
+    return copies;
+}
+
 }  // namespace
 
 TEST(Fixtures, MayaCube74) {
     Fixture f("maya_cube_7400_ascii");
     EXPECT_EQ(f.document->GetSDK(), FBX::SDK2014);
     EXPECT_EQ(f.nodes, (std::vector<std::pair<std::string, std::string>>{{"pCube1", "RootNode"}}));
-    // Must come before the lookup, since operator[] on a missing key would insert a null pointer.
-    ASSERT_EQ(f.meshes.count("1907663073408"), 1u);
-    const KFbxMesh& cube = *f.meshes["1907663073408"];
+    const KFbxMesh& cube = f.Mesh("1907663073408");
     EXPECT_EQ(TriangleCount(cube), 12u);
     // Worked through the file's arrays: of the 36 corners after the quad split, 13 match their
     // control point's first corner in normal and UV.
@@ -107,17 +167,17 @@
         if (child == "Slime_002:Slime_Body_high") found = parent == "RootNode";
     EXPECT_TRUE(found);
     EXPECT_EQ(f.meshes.size(), 2u);
-    EXPECT_EQ(TriangleCount(*f.meshes["1579360673936"]), 3904u);
-    EXPECT_EQ(TriangleCount(*f.meshes["1579360694320"]), 976u);
+    EXPECT_EQ(TriangleCount(f.Mesh("1579360673936")), 3904u);
+    EXPECT_EQ(TriangleCount(f.Mesh("1579360694320")), 976u);
 }
 
 TEST(Fixtures, NodeAttributeZooKeysMeshesByGeometryId) {
     Fixture f("maya_node_attribute_zoo_7500_ascii");
     // Three mesh geometries among sixteen geometry objects: the NURBS ones are not decoded.
     ASSERT_EQ(f.meshes.size(), 3u);
-    EXPECT_EQ(TriangleCount(*f.meshes["2830728277856"]), 12u);
-    EXPECT_EQ(TriangleCount(*f.meshes["2830728272864"]), 180u);
-    EXPECT_EQ(TriangleCount(*f.meshes["2830728273280"]), 20u);
+    EXPECT_EQ(TriangleCount(f.Mesh("2830728277856")), 12u);
+    EXPECT_EQ(TriangleCount(f.Mesh("2830728272864")), 180u);
+    EXPECT_EQ(TriangleCount(f.Mesh("2830728273280")), 20u);
 }
 
 TEST(Fixtures, MotionBuilderLightsHaveTransformsOfEveryObject) {
@@ -146,13 +206,16 @@
     EXPECT_NEAR(kelvo::Angle(cube->LclRotation, Quat::Euler(-90, 0, 0)), 0, 0.01);
     // In this version the mesh is keyed by its model's name, where the version 7 files above use
     // the geometry id.
-    ASSERT_EQ(f.meshes.count("Cube"), 1u);
-    const KFbxMesh& mesh = *f.meshes["Cube"];
+    const KFbxMesh& mesh = f.Mesh("Cube");
     EXPECT_EQ(TriangleCount(mesh), 12u);
     // Of the 36 corners after the quad split, 14 share their control point's first-corner face
     // (worked through the index array 0,1,2,-4,4,7,6,-6,0,4,5,-2,1,5,6,-3,2,6,7,-4,4,0,3,-8).
     EXPECT_EQ(mesh.vertices.size(), 8u + 36u - 14u);
     EXPECT_FALSE(mesh.hasSubmeshes);
+    EXPECT_EQ(mesh.normals.size(), mesh.vertices.size());
+    // In the index array above every edge is shared by two faces that walk it in opposite
+    // directions. The quad split and the change of winding must keep that.
+    EXPECT_TRUE(IsClosed(mesh));
 }
 
 // The file gives one normal for each control point. The lists must still be equally long in the
@@ -165,3 +228,27 @@
         EXPECT_EQ(mesh->normals.size(), mesh->vertices.size()) << key;
     }
 }
+
+// Which worker decodes a geometry may differ from run to run, but the mesh must not. The id is
+// left out, as it is the worker's own record number.
+TEST(Fixtures, WorkersGiveTheMeshesOfTheMainThread) {
+    for (const char* name :
+         {"maya_slime_7500_ascii", "maya_node_attribute_zoo_7500_ascii", "zbrush_d20_7500_ascii"}) {
+        SCOPED_TRACE(name);
+        const auto expected = MeshCopies(name, RunnningMethode::MainThread);
+        const auto actual = MeshCopies(name, RunnningMethode::AsyncThread);
+        EXPECT_EQ(actual.size(), expected.size());
+        for (const auto& [key, mesh] : expected) {
+            const auto found = actual.find(key);
+            ASSERT_TRUE(found != actual.end()) << key;
+            const KFbxMesh& other = found->second;
+            EXPECT_TRUE(other.vertices == mesh.vertices) << key;
+            EXPECT_TRUE(other.normals == mesh.normals) << key;
+            EXPECT_TRUE(other.uvs == mesh.uvs) << key;
+            const auto lists = CornerLists(mesh);
+            const auto otherLists = CornerLists(other);
+            EXPECT_TRUE(std::equal(lists.begin(), lists.end(), otherLists.begin(), otherLists.end(),
+                                   [](const auto* a, const auto* b) { return *a == *b; })) << key;
+        }
+    }
+}
